The recorded status tests leave gaps in what they read back. For display modes they look at one mode's frequency and never at its size or colour depth. The mixer's name, the memory load and the GDI resource figure go unchecked too, so a mistake in reading any of them would pass. The extended memory call is only seen failing, and the short memory record is tested with a single size above 32 bits. Please have the tests check these values, the extended call when it answers, and the short record around the 32-bit limit and in its whole form.

The weak spot is easiest to see at the display modes. The test asserts that two modes were read and then checks only `Modes[0].DisplayFrequency` against 60. A mode also has `PelsWidth`, `PelsHeight` and `BitsPerPel`, and the second mode gets no check of its own beyond the count. If the section parser swapped width and height, or stored the first mode twice, the count would still be 2 and the frequency still 60, so the test would pass.

The same gap appears in smaller form elsewhere. For the mixer, the test checks `DriverVersion` but not `ProductName`. For memory it checks `TotalPhys` in both widths but not `MemoryLoad`. For the 16-bit gate it checks which modules load, but not the resource percentages that `RecordedGate16` also holds. The values I expect have to agree with the text that the test applies, so I check each one against that text: 800x600x16 and 640x480x8@0 for the modes, `M` for the mixer, 12 for the load and 70 for `GDIResources`.

The memory calls have a larger hole. The test expects `GlobalMemoryStatusEx()` to give nothing, because `ExtendedCallWorks=0` turns it off. That is the failure path. In `RecordedMemoryPower` the `ExtendedCallWorks` member defaults to true, so a recorded machine with a plain `[memory]` section should answer the call with the 64-bit figures. An implementation that always returned nullopt would satisfy the present check.

For the modes, I read the first one through `Modes` as the test does now, and the second through `EnumDisplayMode(1)`. That way both the parsed data and the call get covered. The second mode differs from the first in all four fields, so a repeated or shifted mode fails. For example, if width and height were swapped, the present lines would still see 60 and pass, while the new lines would see 600 where they expect 800 and fail. I put `ASSERT_TRUE` before dereferencing the second mode, so that a missing mode stops the test cleanly instead of reading an empty optional.

The extended call needs its own test, because the existing machine has the call switched off and I want to keep that check. I could flip `ExtendedCallWorks` on that machine after its assertions, but then the default would go untested, and the default is what most recordings rely on. A fresh machine with `TotalPhys=0x180000000` and `MemoryLoad=12`, and no line about the extended call, shows it directly. The extended record must hold 0x180000000 and 12, while the short record of the same machine still holds 0xFFFFFFFF.

The short record deserves values on both sides of the limit. The present input, 0x180000000, shows that a large figure becomes 0xFFFFFFFF. It does not show that a small figure comes through untouched, so a version that always answered 0xFFFFFFFF would pass. I use three sizes: 0x10000000, which must come back as it is; 0xFFFFFFFF, the largest value that fits; and 0x100000000, the first that does not. The last must give 0xFFFFFFFF in the short record, whereas keeping only the low 32 bits would give 0. In each case the extended call must return the recorded figure.

These three sizes differ only in the input and the expected figures, so a table with a loop suits them. Each round builds a fresh `RecordedMachine`, so that no figure carries over, and each check prints the input text so that a failure says which size broke. The table keeps the recorded and the short figure as separate columns, because they diverge only in the last row.

`ShortRecordWhole` is the remaining knob that affects the short record. It describes a 64-bit process, where the record's fields are 64 bits wide and nothing should be cut. I set the member directly instead of writing an ini line. The member is public and its meaning is documented, whereas the name of a matching key is something I would still have to check. The test first sees 0xFFFFFFFF with the flag off, then sets it and expects 0x180000000 on the same machine, so the flag is the only thing that changes between the two answers.

I leave out some tempting additions. Calling the 16-bit routine through `CallWord16` would exercise the percentages more fully, but it depends on which argument selects which resource, and I do not want to pin that down on a guess. Reading `GDIResources` from the gate is enough to show that the figure arrives. The journal of the gate is a separate subject, so it stays out too.

Nothing in the recorded machine itself has to change, because the new expectations follow from the documented behaviour of its members. The existing assertions remain as they are, including the failing extended call and the cut `TotalPhys`. The new checks use only headers that the test already pulls in, so it needs no further include.

@@ -31,7 +31,17 @@
   EXPECT_EQ((*caps)[38], -1);
   EXPECT_EQ((*caps)[10], 0);  // not recorded
   ASSERT_EQ(m.Display.Modes.size(), 2u);
+  EXPECT_EQ(m.Display.Modes[0].PelsWidth, 800u);
+  EXPECT_EQ(m.Display.Modes[0].PelsHeight, 600u);
+  EXPECT_EQ(m.Display.Modes[0].BitsPerPel, 16u);
   EXPECT_EQ(m.Display.Modes[0].DisplayFrequency, 60u);
+  // The second mode differs from the first in every field, so a repeated or shifted mode shows.
+  auto second = m.Display.EnumDisplayMode(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->PelsWidth, 640u);
+  EXPECT_EQ(second->PelsHeight, 480u);
+  EXPECT_EQ(second->BitsPerPel, 8u);
+  EXPECT_EQ(second->DisplayFrequency, 0u);
   // Only two modes were recorded, so index 2 finds nothing.
   EXPECT_FALSE(m.Display.EnumDisplayMode(2));
   EXPECT_EQ(m.Multimedia.DeviceCount(MediaKind::WaveOut), 2u);
@@ -40,11 +50,15 @@
   // The device written as fail is counted but has no caps.
   EXPECT_FALSE(m.Multimedia.DeviceCaps(MediaKind::WaveOut, 1));
   EXPECT_EQ(m.Multimedia.DeviceCaps(MediaKind::Mixer, 0)->DriverVersion, 3u);
+  EXPECT_EQ(m.Multimedia.DeviceCaps(MediaKind::Mixer, 0)->ProductName, "M");
   // The short record cuts TotalPhys to 32 bits while Memory keeps the full value;
   // ExtendedCallWorks=0 makes the extended call fail.
   EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().TotalPhys, 0xFFFFFFFFu);  // the short record's cut
   EXPECT_FALSE(m.MemoryPower.GlobalMemoryStatusEx());
   EXPECT_EQ(m.MemoryPower.Memory.TotalPhys, 0x180000000u);
+  // The load fits the short record, which gives it as recorded.
+  EXPECT_EQ(m.MemoryPower.Memory.MemoryLoad, 12u);
+  EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().MemoryLoad, 12u);
   ASSERT_TRUE(m.MemoryPower.SystemPowerStatus());
   EXPECT_EQ(m.MemoryPower.SystemPowerStatus()->BatteryFlag, 8);
   EXPECT_EQ(m.MemoryPower.SystemPowerStatus()->ACLineStatus, 255);  // not recorded: unknown
@@ -52,6 +66,7 @@
   // gdi.exe has no line.
   EXPECT_GE(m.Gate16.LoadLibrary16("USER.EXE"), 32u);
   EXPECT_LT(m.Gate16.LoadLibrary16("gdi.exe"), 32u);
+  EXPECT_EQ(m.Gate16.GDIResources, 70);  // percent free
 }
 
 // With no sections at all, the twins answer as a machine without screen, devices, power record or
@@ -62,6 +77,43 @@
   EXPECT_EQ(m.Multimedia.DeviceCount(MediaKind::Aux), 0u);
   EXPECT_FALSE(m.MemoryPower.SystemPowerStatus());
   EXPECT_LT(m.Gate16.LoadLibrary16("user.exe"), 32u);
+}
+
+// Without an ExtendedCallWorks line the extended call answers, with the figures uncut.
+TEST(RecordedStatusSections, ExtendedCallAnswersUnlessTurnedOff) {
+  RecordedMachine m;
+  ApplyMachineIni(m, "[memory]\nTotalPhys=0x180000000\nMemoryLoad=12\n", "machine.ini");
+  auto full = m.MemoryPower.GlobalMemoryStatusEx();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->TotalPhys, 0x180000000u);
+  EXPECT_EQ(full->MemoryLoad, 12u);
+  EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().TotalPhys, 0xFFFFFFFFu);
+}
+
+TEST(RecordedStatusSections, ShortRecordCutsOnlyWhatNeedsMoreThan32Bits) {
+  // A small size, the largest that fits 32 bits, and the first that does not.
+  const struct { const char* Text; uint64_t Recorded; uint64_t Short; } cases[] = {
+      {"[memory]\nTotalPhys=0x10000000\n", 0x10000000u, 0x10000000u},
+      {"[memory]\nTotalPhys=0xFFFFFFFF\n", 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"[memory]\nTotalPhys=0x100000000\n", 0x100000000u, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    RecordedMachine m;
+    ApplyMachineIni(m, c.Text, "machine.ini");
+    EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().TotalPhys, c.Short) << c.Text;
+    auto full = m.MemoryPower.GlobalMemoryStatusEx();
+    ASSERT_TRUE(full) << c.Text;
+    EXPECT_EQ(full->TotalPhys, c.Recorded) << c.Text;
+  }
+}
+
+// In a 64-bit process the short record's fields are 64 bits wide, so nothing is cut.
+TEST(RecordedStatusSections, WholeShortRecordIsNotCut) {
+  RecordedMachine m;
+  ApplyMachineIni(m, "[memory]\nTotalPhys=0x180000000\n", "machine.ini");
+  EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().TotalPhys, 0xFFFFFFFFu);
+  m.MemoryPower.ShortRecordWhole = true;
+  EXPECT_EQ(m.MemoryPower.GlobalMemoryStatus().TotalPhys, 0x180000000u);
 }
 
 TEST(RecordedStatusSections, MalformedLinesNameTheirLine) {
